The outbox tests leave two promises unchecked. Nothing looks at the lines a sender prints in the player's terminal, so a game set aside could pass in silence, or a line could carry the player's key. And the outbox folder's own record keeping is only exercised through whole runs against a server. Cover the terminal lines for an unreachable server and for a refused game, including a refused game left by an earlier run with a good one behind it. Also cover the folder directly: oldest game first, bytes unchanged, and sent ids and refusal reasons that survive reopening.

SenderSetup has a field called note, a callback that receives one line for the player's terminal when a game is set aside or the server is away. Its contract says that the line never holds the key and that the call comes from the sender's thread. The Setup helper of Player builds the SenderSetup for these tests and leaves note empty, so any line a sender would print is lost to them.

That matters because the terminal is where a player learns about a game that was left over from an earlier run. LastLine only speaks about the last game posted in the current run and is empty before any post. If an old game is refused, the note is the sender's only direct word to the player, and a regression there would go unnoticed.

The second gap is the Outbox class by itself. Its interface promises that Waiting gives the oldest name first, that MarkSent records an id, and that SetAside keeps a reason. A run against a server touches these only indirectly: it cannot choose the id the server hands out, and it does not show in which order two games left.

For the notes I want a small collector, Notes, that a test can hand to Setup. The callback runs on another thread, so the text needs a mutex. A condition variable lets a test wait for the first line instead of polling. WaitAny takes a limit in milliseconds and returns whether any line came, and I pass it kSettle, the same generous bound used elsewhere.

I make the collector an optional pointer parameter of Setup, defaulting to nullptr. Setting note for every sender would be shorter, but then no test would run a sender with an empty std::function, which is what a caller that does not care about notes gives it. With the default, Setup(url) still returns a setup whose note is empty, exactly as now, while Setup(url, &notes) returns one whose note appends to the collector.

Lifetime needs attention. The lambda keeps a raw pointer to Notes, so the collector has to outlive the sender. In both new sender tests, notes is declared outside the block that holds the Sender. The sender's destructor has therefore ended its thread, as I expect from its thread_ member, before the text is read for the last time and before the collector goes away.

For the unreachable server, I take the address, stop the server, then post one game. The test waits for a note rather than for a change of LastLine, because the order between setting the line and calling note is not promised. Once the block has ended, it searches the whole collected text for player.key. I do not pin the wording or the number of notes, since the interface fixes neither, and retries come quickly with firstRetryMs at 100.

For the refused game, I place two games in the folder before any sender exists: the bytes "KVR? not a replay at all", two hours old, and the golden scripted.kvr, one hour old. A sender then starts with nothing posted to it. The bad game should end with a refusal reason and no sent id, the good one with a sent id and no refusal reason, and the server's log should count 2 submissions. That pins down that a refusal does not block the queue behind it.

In the same test LastLine should be the empty string, because nothing was posted in this run. This is worth checking beside the note: it shows that the terminal line really is what reports the old game. The folder is created explicitly first, since I would rather not rest on Put making a missing folder.

Ages come from a helper, PutAged, which keeps a game and then moves its file's modification time back by a number of hours. File names are digests, so the age presumably comes from that time. Sleeping between two Put calls would be slower and would depend on the file system's time resolution. The helper relies on the waiting file being called NAME.kvr, which the Outbox interface states.

An order test can pass by luck if the names happen to sort the same way as the ages. To rule that out, I sort the three sample games by NameOf in descending order before keeping them, aged 3, 2 and 1 hours. An implementation that listed names alphabetically would return exactly the reverse of the expected vector, so the check fails for it every time. One sample holds a NUL and a CR LF pair, 12 bytes in all, so that reading it back also catches a text-mode or C-string slip.

For sent games I use two ids, 41 and 42, and read them from a second Outbox opened on the same folder. One id alone would not show that each name finds its own line of the record. Keeping the first game again must give the same name while Waiting stays empty, and a name that was never sent must give no id.

For refused games the reason is written with SetAside and read after reopening. I only require that the text starts with the given reason, because whether a line end is kept after it is not stated. A second game stays waiting throughout, so the test also shows that setting one aside touches no other, and keeping the refused bytes again must not put them back in the queue.

The includes grow by the standard headers that the new code uses directly, and chrono joins them because PutAged names std::chrono::hours. The opening comment lists what these tests cover, so it should mention the terminal lines and the folder too. No existing check changes, and the senders already written keep calling Setup with one argument.

@@ -1,9 +1,17 @@
 // The game's outbox against a real server on loopback: each game sent once, kept while the
-// server is away, turned-down games set aside, a busy server's Retry-After heeded.
+// server is away, turned-down games set aside, a busy server's Retry-After heeded, the player's
+// terminal told without the key. Then the outbox's folder alone: its order and its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/outbox.h"
 #include "online/player_key.h"
@@ -21,6 +29,43 @@
 
 constexpr long kSettle = 20000;  // a bound, not a measure: a slow machine still passes
 
+// The lines a sender gives for the player's terminal. They come from the sender's own thread, and
+// the sender points here, so a test declares its Notes before the sender.
+class Notes {
+ public:
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += line + "\n";
+    came_.notify_all();
+  }
+  // True once a line has come, within `ms`.
+  bool WaitAny(long ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return came_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !text_.empty(); });
+  }
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::string text_;
+};
+
+// Keeps a game as if it had ended `hours` ago, and gives its name.
+std::string PutAged(Outbox& box, const std::string& bytes, int hours) {
+  std::string why;
+  const auto name = box.Put(bytes, why);
+  EXPECT_TRUE(name) << why;
+  if (!name) return "";
+  std::filesystem::last_write_time(
+      box.Folder() / (*name + ".kvr"),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  return *name;
+}
+
 // One player with a key and an outbox on disk. Senders made from the same Player share both, as
 // successive runs of the game do.
 struct Player {
@@ -31,7 +76,8 @@
     key = LoadOrMakeKey(dir.path() / "player-key", why).value();
   }
   std::filesystem::path Outbox() const { return dir.path() / "outbox"; }
-  SenderSetup Setup(const std::string& server) const {
+  // Without `notes` the sender has nobody to tell, which it must bear as well.
+  SenderSetup Setup(const std::string& server, Notes* notes = nullptr) const {
     SenderSetup s;
     s.outbox = Outbox();
     s.server = server;
@@ -40,6 +86,7 @@
     // tries again within the time of a test.
     s.firstRetryMs = 100;
     s.verdictWaitMs = kSettle;
+    if (notes != nullptr) s.note = [notes](const std::string& line) { notes->Add(line); };
     return s;
   }
 };
@@ -144,6 +191,49 @@
     ASSERT_TRUE(later.WaitSettled(kSettle));
   }
   EXPECT_EQ(Count(server.Log(), "POST /api/games "), 1u) << server.Log();
+}
+
+TEST(OutboxSender, TellsTheTerminalOfAServerAwayWithoutTheKey) {
+  LocalServer server;
+  const std::string url = server.Url();
+  server.Stop();
+  Player player;
+  Notes notes;
+  {
+    Sender sender(player.Setup(url, &notes));
+    std::string why;
+    ASSERT_TRUE(sender.Post(GoldenBytes("scripted.kvr"), why)) << why;
+    EXPECT_TRUE(notes.WaitAny(kSettle));
+  }
+  // Read once the sender is gone, so no line can come after the check.
+  EXPECT_EQ(notes.Text().find(player.key), std::string::npos) << "the key in the terminal";
+}
+
+TEST(OutboxSender, ARefusedGameOfAnEarlierRunIsToldAndHoldsUpNoOther) {
+  LocalServer server;
+  Player player;
+  const std::string junk = "KVR? not a replay at all";
+  const std::string game = GoldenBytes("scripted.kvr");
+  std::filesystem::create_directories(player.Outbox());
+  Outbox box(player.Outbox());
+  // The bad game is the older one, so it is tried first.
+  PutAged(box, junk, 2);
+  PutAged(box, game, 1);
+  Notes notes;
+  {
+    Sender sender(player.Setup(server.Url(), &notes));
+    ASSERT_TRUE(sender.WaitSettled(kSettle));
+    EXPECT_TRUE(notes.WaitAny(kSettle));
+    // Nothing was posted in this run, so only the terminal speaks of the refusal.
+    EXPECT_EQ(sender.LastLine(), "");
+  }
+  EXPECT_EQ(notes.Text().find(player.key), std::string::npos) << "the key in the terminal";
+  EXPECT_TRUE(box.Waiting().empty());
+  EXPECT_TRUE(box.RefusedReason(Outbox::NameOf(junk)));
+  EXPECT_FALSE(box.SentId(Outbox::NameOf(junk)));
+  EXPECT_TRUE(box.SentId(Outbox::NameOf(game)));
+  EXPECT_FALSE(box.RefusedReason(Outbox::NameOf(game)));
+  EXPECT_EQ(Count(server.Log(), "POST /api/games "), 2u) << server.Log();
 }
 
 TEST(OutboxSender, ABusyServerKeepsTheGameWaitingPastItsRetryAfter) {
@@ -186,6 +276,60 @@
         << c.failures << " failures, Retry-After " << c.retryAfter;
 }
 
+TEST(Outbox, GivesTheOldestGameFirstWithItsBytesUnchanged) {
+  TempDir dir;
+  Outbox box(dir.path());
+  std::vector<std::string> games = {"first game", "second game",
+                                    std::string("third\0game\r\n", 12)};
+  // Kept against the order of their names, so a list sorted by name cannot pass for one by age.
+  std::sort(games.begin(), games.end(), [](const std::string& a, const std::string& b) {
+    return Outbox::NameOf(a) > Outbox::NameOf(b);
+  });
+  std::vector<std::string> names;
+  int hours = 3;
+  for (const auto& game : games) names.push_back(PutAged(box, game, hours--));
+  EXPECT_EQ(box.Waiting(), names);
+  for (std::size_t i = 0; i < games.size(); ++i) EXPECT_EQ(box.Read(names[i]), games[i]);
+}
+
+TEST(Outbox, SentGamesKeepTheirIdsWhenOpenedAgain) {
+  TempDir dir;
+  const std::string one = Outbox::NameOf("game one"), two = Outbox::NameOf("game two");
+  std::string why;
+  {
+    Outbox box(dir.path());
+    ASSERT_TRUE(box.Put("game one", why)) << why;
+    ASSERT_TRUE(box.Put("game two", why)) << why;
+    box.MarkSent(one, 41);
+    box.MarkSent(two, 42);
+  }
+  Outbox again(dir.path());
+  EXPECT_EQ(again.SentId(one).value_or(0), 41);
+  EXPECT_EQ(again.SentId(two).value_or(0), 42);
+  EXPECT_FALSE(again.SentId(Outbox::NameOf("game three")));
+  EXPECT_EQ(again.Put("game one", why), one);
+  EXPECT_TRUE(again.Waiting().empty()) << "a sent game waits again";
+}
+
+TEST(Outbox, ARefusedGameKeepsItsReasonWhenOpenedAgain) {
+  TempDir dir;
+  const std::string bad = Outbox::NameOf("bad game"), good = Outbox::NameOf("good game");
+  const std::string reason = "autre version du jeu";
+  std::string why;
+  {
+    Outbox box(dir.path());
+    ASSERT_TRUE(box.Put("bad game", why)) << why;
+    ASSERT_TRUE(box.Put("good game", why)) << why;
+    box.SetAside(bad, reason);
+  }
+  Outbox again(dir.path());
+  EXPECT_EQ(again.RefusedReason(bad).value_or("").rfind(reason, 0), 0u);
+  EXPECT_FALSE(again.RefusedReason(good));
+  EXPECT_FALSE(again.SentId(bad));
+  EXPECT_EQ(again.Put("bad game", why), bad);
+  EXPECT_EQ(again.Waiting(), std::vector<std::string>{good}) << "only the other game waits";
+}
+
 TEST(Outbox, OddFilesInItsFolderAreNotGames) {
   TempDir dir;
   Outbox box(dir.path());
